The foreground tests only look at a group in a few fixed situations, and all of them are skipped on a machine without an offscreen OpenGL context. Which objects a group covers, and which groups count as enabled, should be checked there too, since neither needs a renderer. The pictures should also cover what happens in play: a group turned back on, a model put down and picked up again, a model behind a wall with its group off, and the avatar standing in front of the wall. Existing checks keep their bounds.

The fixture `ForegroundPicture` does two jobs at once. It owns the render system, and its `SetUp` also registers the types, makes `scene_` the active scene and loads `kScene`. The first line of `SetUp` is a `GTEST_SKIP` when `system_` is null, so on a machine without an OpenGL 3.3 context nothing after it runs. Any test written on this fixture inherits that condition, whether it reads pixels or not.

That is a poor fit for part of what `ForegroundGroup` promises. Its header declares two static functions, `Enabled` and `Contains`, that answer questions about the object tree and not about a picture. The badge test does call `Contains` once, after disabling the group, but that call sits behind the same skip. A machine that cannot draw therefore tells me nothing about membership, although it could check it completely.

The second gap is in the pictures. The badge test disables the hero's group, sees the badge win, and stops there. Nothing turns the group on again, and nothing moves a model in or out of the group. Yet `ForegroundGroup.h` says that the things an object carries are part of the foreground, and carried things change parent during play. `Transform::SetParent` is the operation that does this, so that is the one I want to exercise.

The wall test has a similar hole. It shows that the hidden pixel is tinted and that a pixel beside the hero is plain grey. It does not show that the tint comes from the group: a renderer that tinted every model behind the wall would satisfy the same checks as long as the hero is the only model there. Switching the group off and reading the same pixel again settles that.

I start by splitting the fixture. A base class `ForegroundScene` takes the loading step, the `TearDown`, the `Object` lookup and the `scene_` member. `ForegroundPicture` derives from it and keeps the render system and the skip, so its `SetUp` becomes the skip followed by `Load(kScene)`. The order inside `Load` is the one used today: register, set the scene active, load the text. `TearDown` still clears the scene before resetting the active one.

The alternative is to keep one fixture and drop the skip for some tests, but then each picture test would need its own guard and one forgotten guard would dereference a null `system_`. Another option is to give the membership tests a free-standing scene built with `CreateObject` and `AddComponent`. I prefer loading text, because `SceneLoader` documents that every object exists and its hooks have run once the load succeeds. The tests then do not lean on when `AddComponent` runs `OnEnable`.

The membership tests get a small scene of their own, `kGroups`. It has a `Hero` with a group and a nested `Hand` and `Tray`, a `Helper` with a second group, and a `Crate` in neither. It holds no canvas, camera or mesh, so nothing in it has a reason to ask for a renderer. Reusing the picture scene would probably load as well, but it has only one group, and the case with two is the more interesting one.

Two groups matter because of `enabledIndex_`, the private member that records a group's place in the enabled list. The header also says that the list has no particular order, so removal probably moves the last entry into the gap and has to correct its index. If that correction were wrong, a single group would never reveal it. So the test takes `Hero` out first, checks that `Helper` is still listed once, then takes `Helper` out, and finally brings both back.

I count occurrences of a specific group with `std::count` and do not compare the size of the whole list. The list belongs to the process, and a size check would depend on whatever else is alive. A count of 1 also catches a group entered twice. `Hero` leaves through `SetActive(false)` and `Helper` through `SetEnabled(false)`, so both ways of ceasing to be enabled are covered in one sequence. I deliberately do not assert what `Contains` returns for an inactive object, because its comment speaks only of an enabled group and leaves that case open.

For the pictures, take the hero's body at `kHeroCentre`, that is (0, 0.75, 1). Today the badge test expects r above 200 and b below 90 with the group on, then b above 200 and r below 90 with it off. Under the new lines the same point is read a third time after `SetEnabled(true)`, and it must again give r above 200 and b below 90. A foreground state that got stuck after one disable would pass the present checks and fail this one.

Putting the body down uses the same point. `SetParent(nullptr)` keeps the world pose by default, so the body does not move on screen and only its membership changes. The pixel must go from the hero's red to the badge's blue, and back to red once the body is parented to `Hand` again. No extra object is needed in the picture scene, and no other test sees a different picture.

For the wall, the pixel at `kHeroCentre` is at present only read with the group on, where it carries the silhouette tint. With the group off, the new lines expect r and b both within 6 of 128, which is the plain grey of the wall. The opposite arrangement gets its own test: with the hero moved to (0, 0, -2), its body is centred at (0, 0.75, -2), nearer the camera than the wall, and must show its own red without any tint. That guards against a silhouette drawn wherever a foreground model and another model overlap, whichever is in front.

Red against blue is now checked in several steps, so I put the two pairs of bounds into `ExpectHero` and `ExpectBadge`. A failure inside a helper reports the helper's line, which alone would not say which render was wrong, so each takes a short text naming the step. The second half of the badge test moves to the helper with the same limits of 200 and 90. `std::count` needs `<algorithm>`, and the opening comment has to mention the cases that run without a renderer.

What the tests should pin down is behaviour that the header and the existing pictures already state. I keep away from the exact silhouette colour and from the order of the enabled list, since neither is promised. The picture cases still skip without a context, as they must, while the membership cases run on any machine that can build the test program.

@@ -1,7 +1,11 @@
 // The foreground drawn offscreen, checked on the picture: a camera-facing badge in front of
 // the avatar does not hide it, a wall in front shows its silhouette, nested models count as
-// the foreground, and a price on the floor reads over a ring decal laid on top of it.
+// the foreground while they hang under it, and a price on the floor reads over a ring decal
+// laid on top of it. Which objects a group covers is also checked without a renderer, so a
+// machine that cannot draw still runs those cases.
 #include "platform/render/ForegroundGroup.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,35 @@
   (void)done;
 }
 
-class ForegroundPicture : public ::testing::Test {
+// Two groups and an object in neither, with nothing to draw.
+const char* kGroups = R"({
+  "name": "groups",
+  "objects": [
+    { "name": "Hero", "components": [ { "type": "ForegroundGroup" } ],
+      "children": [ { "name": "Hand", "children": [ { "name": "Tray" } ] } ] },
+    { "name": "Helper", "components": [ { "type": "ForegroundGroup" } ] },
+    { "name": "Crate" }
+  ]
+})";
+
+// A loaded, active scene; needs no renderer.
+class ForegroundScene : public ::testing::Test {
+ protected:
+  void Load(const char* text) {
+    RegisterOnce();
+    Scene::SetActive(&scene_);
+    SceneLoader::LoadText(text, "foreground.json", scene_);
+  }
+  void TearDown() override {
+    scene_.Clear();
+    Scene::SetActive(nullptr);
+  }
+  GameObject& Object(const char* path) { return *scene_.Find(path); }
+
+  Scene scene_{"foreground"};
+};
+
+class ForegroundPicture : public ForegroundScene {
  protected:
   static void SetUpTestSuite() {
     system_ = new RenderSystem();
@@ -85,13 +117,7 @@
   }
   void SetUp() override {
     if (!system_) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine; picture checks skipped";
-    RegisterOnce();
-    Scene::SetActive(&scene_);
-    SceneLoader::LoadText(kScene, "foreground.json", scene_);
-  }
-  void TearDown() override {
-    scene_.Clear();
-    Scene::SetActive(nullptr);
+    Load(kScene);
   }
   PixelImage Render() {
     system_->RenderScene(scene_);
@@ -103,15 +129,23 @@
     const glm::vec3 p = WorldToScreenPoint(system_->lastCamera(), world);
     return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  GameObject& Object(const char* path) { return *scene_.Find(path); }
 
   static RenderSystem* system_;
-  Scene scene_{"foreground"};
 };
 
 RenderSystem* ForegroundPicture::system_ = nullptr;
 
 const glm::vec3 kHeroCentre{0.f, 0.75f, 1.f};
+
+// The hero is red and the badge blue; `when` names the step in a failure.
+void ExpectHero(const glm::u8vec4& p, const char* when) {
+  EXPECT_GT(p.r, 200) << when;
+  EXPECT_LT(p.b, 90) << when;
+}
+void ExpectBadge(const glm::u8vec4& p, const char* when) {
+  EXPECT_GT(p.b, 200) << when;
+  EXPECT_LT(p.r, 90) << when;
+}
 
 TEST_F(ForegroundPicture, ABadgeInFrontOfTheForegroundDoesNotHideIt) {
   // The badge covers the hero on the screen and is nearer the camera; the hero still shows.
@@ -122,9 +156,11 @@
   // The same picture without the group: the badge is drawn over an ordinary model.
   Object("Hero").GetComponent<ForegroundGroup>()->SetEnabled(false);
   EXPECT_FALSE(ForegroundGroup::Contains(Object("Hero/Hand/Body").transform()));
-  const glm::u8vec4 plain = At(Render(), kHeroCentre);
-  EXPECT_GT(plain.b, 200);
-  EXPECT_LT(plain.r, 90);
+  ExpectBadge(At(Render(), kHeroCentre), "group disabled");
+
+  // Turned on again, the group brings the hero back over the badge.
+  Object("Hero").GetComponent<ForegroundGroup>()->SetEnabled(true);
+  ExpectHero(At(Render(), kHeroCentre), "group enabled again");
 }
 
 TEST_F(ForegroundPicture, AWallInFrontShowsTheSilhouetteAndOnlyWhereTheForegroundIs) {
@@ -142,6 +178,12 @@
   const glm::u8vec4 higher = At(image, {0.f, 1.3f, 1.f});
   EXPECT_NEAR(higher.b, hidden.b, 3);
   EXPECT_NEAR(higher.r, hidden.r, 3);
+
+  // Without the group the hero is an ordinary model and leaves no trace on the wall.
+  Object("Hero").GetComponent<ForegroundGroup>()->SetEnabled(false);
+  const glm::u8vec4 plain = At(Render(), kHeroCentre);
+  EXPECT_NEAR(plain.r, 128, 6);
+  EXPECT_NEAR(plain.b, 128, 6);
 }
 
 TEST_F(ForegroundPicture, APriceOnTheFloorReadsOverARingDecalDrawnAfterItsPlate) {
@@ -158,5 +200,61 @@
   EXPECT_GT(black, 300);  // the ring around them
 }
 
+TEST_F(ForegroundPicture, AModelIsForegroundOnlyWhileItIsCarried) {
+  // Re-parenting keeps the world pose, so the body stays under the badge on the screen.
+  Transform& body = Object("Hero/Hand/Body").transform();
+  body.SetParent(nullptr);
+  ExpectBadge(At(Render(), kHeroCentre), "put down");
+  body.SetParent(&Object("Hero/Hand").transform());
+  ExpectHero(At(Render(), kHeroCentre), "picked up again");
+}
+
+TEST_F(ForegroundPicture, AForegroundInFrontOfTheWallKeepsItsOwnColour) {
+  Object("Badge").SetActive(false);
+  Object("Wall").SetActive(true);
+  Object("Hero").transform().SetPosition({0.f, 0.f, -2.f});
+  ExpectHero(At(Render(), {0.f, 0.75f, -2.f}), "in front of the wall");
+}
+
+class ForegroundMembership : public ForegroundScene {
+ protected:
+  void SetUp() override { Load(kGroups); }
+  ForegroundGroup* Group(const char* path) { return Object(path).GetComponent<ForegroundGroup>(); }
+  bool Covered(const char* path) { return ForegroundGroup::Contains(Object(path).transform()); }
+  // How many times the object's group is in the list of enabled groups.
+  int Listed(const char* path) {
+    const auto& all = ForegroundGroup::Enabled();
+    return static_cast<int>(std::count(all.begin(), all.end(), Group(path)));
+  }
+};
+
+TEST_F(ForegroundMembership, AGroupCoversItsObjectAndWhateverHangsUnderIt) {
+  EXPECT_TRUE(Covered("Hero"));
+  EXPECT_TRUE(Covered("Hero/Hand/Tray"));
+  EXPECT_FALSE(Covered("Crate"));
+
+  Transform& crate = Object("Crate").transform();
+  crate.SetParent(&Object("Hero/Hand").transform());
+  EXPECT_TRUE(ForegroundGroup::Contains(crate));
+  crate.SetParent(nullptr);
+  EXPECT_FALSE(ForegroundGroup::Contains(crate));
+}
+
+TEST_F(ForegroundMembership, EachGroupEntersAndLeavesTheEnabledListOnItsOwn) {
+  EXPECT_EQ(Listed("Hero"), 1);
+  EXPECT_EQ(Listed("Helper"), 1);
+
+  Object("Hero").SetActive(false);
+  EXPECT_EQ(Listed("Hero"), 0);
+  EXPECT_EQ(Listed("Helper"), 1);
+  Group("Helper")->SetEnabled(false);
+  EXPECT_EQ(Listed("Helper"), 0);
+
+  Object("Hero").SetActive(true);
+  Group("Helper")->SetEnabled(true);
+  EXPECT_EQ(Listed("Hero"), 1);
+  EXPECT_EQ(Listed("Helper"), 1);
+}
+
 }  // namespace
 }  // namespace eng
